An MP4 recorded in fragments has a duration of 0 in `mvhd`, and today the whole length comes from `mehd` alone. That box is optional, and a muxer that writes while it records has no way to know the length in advance. Where `mehd` is absent or states 0, we report a length of 0 for a movie that plays normally. Please work out the length from the movie's fragments in those cases, in the movie's own time scale. If the fragments cannot be read completely, keep reporting 0 and not a partial length, without raising an error.

When `mvhd` gives a duration of 0, `ReadMovieHeader` asks `FragmentDuration` for a better value. That function looks for `mvex` inside `moov` and for `mehd` inside `mvex`, and it returns 0 if either is missing. If `mehd` is there, its number is returned as it stands, even when that number is 0. So the only source for the length of a fragmented movie is a box that the format does not require.

The missing `mehd` is an ordinary case. A muxer that writes fragments while it records puts `moov` out first, when it does not yet know how long the movie will be. Unless it goes back to fill in the value at the end, the file either has no `mehd` or has one that states 0. The information is still in the file, because each fragment describes its samples and their durations. Nothing here reads that description.

The caller cannot tell this case from a truly empty movie. `ReadMovieHeader` returns true with `duration` 0, and `Seconds()` then gives 0.0. `VideoPlayer.cpp` treats a false return from `ReadMovieHeaderFile` as the failure case, so this result passes as a good header. What the player then does with a length of zero still has to be checked, but a real length can only serve it better.

The durations are spread over several boxes. A `trun` gives the number of samples in a run and may give a duration for each of them. If it does not, the default in the fragment's `tfhd` applies, and if that is absent too, the track's default in `trex` applies. All of these count in the track's own time units, which `mdhd` defines and which usually differ from the time scale in `mvhd`. I therefore need a small record for each track with its time scale, its default sample duration and the length counted so far, keyed by the id from `tkhd`.

The obvious shortcut is `tfdt`, which gives the decode time at which a fragment starts, so the last fragment alone would nearly be enough. I decide against it. A recording cut out of a running stream can start at a very large decode time, and its end time would then be hours beyond its real length. The box is also optional in older files. Adding up the sample durations depends on neither, and it costs only small reads, because the media data is skipped by its box size.

The tracks rarely end at the same moment, so I take the longest one. For the conversion I split the length into whole seconds and a remainder before multiplying by the movie's time scale. The remainder is smaller than a 32-bit time scale, so its product fits in 64 bits, and ordinary lengths lose nothing to overflow. The result rounds down by less than one movie time unit.

Take a movie with time scale 1000, `mvhd` duration 0 and no `mehd`. Its video track has time scale 30000 and a `trex` default of 1001, and its audio track has time scale 48000 and a default of 1024. There are two fragments, each with 150 video samples and 235 audio samples. Today `FragmentDuration` stops at the missing `mehd` and returns 0. With the fragments counted, the video comes to 300300 units, which is 10010 in movie units, and the audio comes to 481280 units, which is 10026. The header then reports 10026, and `Seconds()` gives 10.026.

Reading all fragments means visiting every child of one type, while `Find` ends its walk with one box or a message. I add `Each` to `BoxReader` for this. It calls a visitor for each matching box and returns true only if it gets to the end of the range with every visit succeeding. It keeps to `kMaxBoxes`, the limit behind the "too many boxes" message in `Find`. A level with more boxes than that makes `Each` return false, so the length stays 0 and is not silently too short.

The same rule covers damage. If the file is cut short, or a fragment names a track that `moov` does not describe, the sum is dropped and the result is 0 as it is now. A partial sum would look like a valid length and would be harder to notice than 0. It does mean that a movie with stray bytes after its last box gains nothing, and I accept that in exchange for a number that can be trusted.

The sample count in a `trun` comes from the file, so it must not decide how much memory is used. When the samples have durations of their own, I read the table through a fixed buffer of 4096 bytes, as many whole entries at a time as fit. `ReadBody` already refuses to read past the end of its box, so I give it an optional start position within the body and let that check guard each portion. Its existing calls pass no position and behave as before.

For example, take a `trun` with a duration and a size per sample, so 8 bytes per entry, and the durations 1000, 1000 and 2000 in a track of time scale 1000. With a sample count of 3 it contributes 4000 units. If the count says 4 while the body still ends after three entries, the body holds 32 bytes and the read needs 40. `ReadBody` then fails, and the whole sum is given up. At present both files report 0 when `mehd` is missing.

A nonzero `mehd` keeps priority. It is a direct statement about the whole movie, it costs one small read, and files that have it get exactly the result they get today. A `mehd` that is too short to read also still gives 0. A movie without `mvex` does not declare any fragments, so it keeps its 0 and no further boxes are walked.

Failed lookups along the way write into `error`, because the reader shares that string with the caller. `ReadMovieHeader` already saves the text before it calls `FragmentDuration` and puts it back afterwards, so a failed count leaves no message behind a successful return. I only widen the comment there, since a missing `mvex` is no longer the only harmless reason. The public header's remark that only box headers and the `mvhd` payload are read is already inexact because of `mehd`, and it deserves a separate correction.

Tests should build small streams in memory. The two-track movie above should give 10026, once without `mehd` and once with a `mehd` of 0, and a nonzero `mehd` should win over fragments that add up to something else. One case should use a `tfhd` default that differs from the one in `trex`, and another should use durations per sample. Finally, the `trun` with one sample too many should give a true return, a duration of 0 and an unchanged `error`.

@@ -4,11 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace engine {
 
@@ -100,8 +102,23 @@
                                  : fmt::format("no '{}' box in {}", type, where));
     }
 
-    bool ReadBody(const Box& box, unsigned char* out, size_t n) {
-        if (box.end - box.body < n || !ReadAt(in_, box.body, out, n))
+    // Calls `visit` for every child of type `type` in [begin, end); false when a box is broken, a
+    // visit fails or there are too many boxes.
+    template <class Visit>
+    bool Each(uint64_t begin, uint64_t end, const char* type, bool topLevel, Visit visit) {
+        uint64_t offset = begin;
+        Box box;
+        for (int n = 0; n < kMaxBoxes && offset < end; ++n) {
+            if (!Read(offset, end, topLevel, box) || (box.type == type && !visit(box)))
+                return false;
+            offset = box.end;
+        }
+        return offset >= end;
+    }
+
+    // Reads `n` bytes of the box's body, starting `from` bytes into it.
+    bool ReadBody(const Box& box, unsigned char* out, size_t n, uint64_t from = 0) {
+        if (box.end - box.body < from + n || !ReadAt(in_, box.body + from, out, n))
             return Fail(fmt::format("'{}' box at byte {} is too short ({} bytes)", box.type, box.start,
                                     box.end - box.body));
         return true;
@@ -117,19 +134,125 @@
     std::string& error_;
 };
 
-// Fragmented movies leave mvhd's duration at 0 and give the whole length in moov/mvex/mehd.
-uint64_t FragmentDuration(BoxReader& reader, const Box& moov) {
+// A track's time scale, its default sample duration and the length its fragments add up to.
+struct Track {
+    uint32_t timescale = 0;
+    uint32_t sampleDuration = 0;
+    uint64_t length = 0;
+};
+using Tracks = std::map<uint32_t, Track>; // by track id
+
+bool ReadTrack(BoxReader& reader, const Box& trak, Tracks& tracks) {
+    Box tkhd, mdia, mdhd;
+    std::array<unsigned char, 24> t{}, m{};
+    if (!reader.Find(trak.body, trak.end, "tkhd", false, "trak", tkhd) ||
+        !reader.Find(trak.body, trak.end, "mdia", false, "trak", mdia) ||
+        !reader.Find(mdia.body, mdia.end, "mdhd", false, "mdia", mdhd) ||
+        !reader.ReadBody(tkhd, t.data(), t.size()) || !reader.ReadBody(mdhd, m.data(), m.size()))
+        return false;
+    // The id and the time scale follow two times, 32-bit in version 0 and 64-bit in version 1.
+    Track& track = tracks[static_cast<uint32_t>(Be(t.data() + (t[0] == 1 ? 20 : 12), 4))];
+    track.timescale = static_cast<uint32_t>(Be(m.data() + (m[0] == 1 ? 20 : 12), 4));
+    return track.timescale > 0;
+}
+
+// Adds the samples of one trun box to `length`; `sampleDuration` holds where it gives no durations.
+bool AddRun(BoxReader& reader, const Box& trun, uint32_t sampleDuration, uint64_t& length) {
+    std::array<unsigned char, 4096> b{};
+    if (!reader.ReadBody(trun, b.data(), 8))
+        return false;
+    const uint64_t flags = Be(b.data() + 1, 3);
+    uint64_t left = Be(b.data() + 4, 4);
+    if (!(flags & 0x100)) {
+        length += left * sampleDuration;
+        return true;
+    }
+    // Each entry starts with the duration; size, flags and composition offset may follow.
+    const size_t entry = 4 * (1 + (flags >> 9 & 1) + (flags >> 10 & 1) + (flags >> 11 & 1));
+    uint64_t from = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, b.size() / entry));
+        if (!reader.ReadBody(trun, b.data(), n * entry, from))
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            length += Be(b.data() + i * entry, 4);
+        from += n * entry;
+        left -= n;
+    }
+    return true;
+}
+
+bool AddTrackFragment(BoxReader& reader, const Box& traf, Tracks& tracks) {
+    Box tfhd;
+    std::array<unsigned char, 8> b{};
+    if (!reader.Find(traf.body, traf.end, "tfhd", false, "traf", tfhd) ||
+        !reader.ReadBody(tfhd, b.data(), b.size()))
+        return false;
+    const auto found = tracks.find(static_cast<uint32_t>(Be(b.data() + 4, 4)));
+    if (found == tracks.end())
+        return false;
+    Track& track = found->second;
+    uint32_t sampleDuration = track.sampleDuration;
+    const uint64_t flags = Be(b.data() + 1, 3);
+    if (flags & 0x8) { // a default of its own, after the optional data offset and description index
+        if (!reader.ReadBody(tfhd, b.data(), 4, 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0)))
+            return false;
+        sampleDuration = static_cast<uint32_t>(Be(b.data(), 4));
+    }
+    return reader.Each(traf.body, traf.end, "trun", false, [&](const Box& trun) {
+        return AddRun(reader, trun, sampleDuration, track.length);
+    });
+}
+
+// The longest track's sample durations over all fragments, in units of `timescale`; 0 when any of
+// the boxes cannot be read, so that no partial length is given.
+uint64_t SumFragments(BoxReader& reader, const Box& moov, const Box& mvex, uint64_t fileSize,
+                      uint32_t timescale) {
+    Tracks tracks;
+    auto readTrack = [&](const Box& trak) { return ReadTrack(reader, trak, tracks); };
+    auto readDefaults = [&](const Box& trex) {
+        std::array<unsigned char, 16> b{};
+        if (!reader.ReadBody(trex, b.data(), b.size()))
+            return false;
+        const auto found = tracks.find(static_cast<uint32_t>(Be(b.data() + 4, 4)));
+        if (found != tracks.end())
+            found->second.sampleDuration = static_cast<uint32_t>(Be(b.data() + 12, 4));
+        return true;
+    };
+    auto addFragment = [&](const Box& moof) {
+        return reader.Each(moof.body, moof.end, "traf", false,
+                           [&](const Box& traf) { return AddTrackFragment(reader, traf, tracks); });
+    };
+    if (!reader.Each(moov.body, moov.end, "trak", false, readTrack) ||
+        !reader.Each(mvex.body, mvex.end, "trex", false, readDefaults) ||
+        !reader.Each(0, fileSize, "moof", true, addFragment))
+        return 0;
+    uint64_t longest = 0;
+    for (const auto& item : tracks) {
+        const Track& track = item.second;
+        // Whole seconds and the rest apart, so that the product does not overflow.
+        longest = std::max(longest, track.length / track.timescale * timescale +
+                                        track.length % track.timescale * timescale / track.timescale);
+    }
+    return longest;
+}
+
+// Fragmented movies leave mvhd's duration at 0 and may give the whole length in moov/mvex/mehd;
+// without it the fragments themselves are added up.
+uint64_t FragmentDuration(BoxReader& reader, const Box& moov, uint64_t fileSize, uint32_t timescale) {
     Box mvex, mehd;
-    if (!reader.Find(moov.body, moov.end, "mvex", false, "moov", mvex) ||
-        !reader.Find(mvex.body, mvex.end, "mehd", false, "mvex", mehd))
+    if (!reader.Find(moov.body, moov.end, "mvex", false, "moov", mvex))
         return 0;
+    if (!reader.Find(mvex.body, mvex.end, "mehd", false, "mvex", mehd))
+        return SumFragments(reader, moov, mvex, fileSize, timescale);
     std::array<unsigned char, 12> b{};
     if (!reader.ReadBody(mehd, b.data(), 4))
         return 0;
     int bytes = b[0] == 1 ? 8 : 4;
     if (!reader.ReadBody(mehd, b.data(), 4 + static_cast<size_t>(bytes)))
         return 0;
-    return Be(b.data() + 4, bytes);
+    const uint64_t stated = Be(b.data() + 4, bytes);
+    return stated > 0 ? stated : SumFragments(reader, moov, mvex, fileSize, timescale);
 }
 
 } // namespace
@@ -167,8 +290,8 @@
     if (header.duration == unknown)
         return reader.Fail("'mvhd' box leaves the duration unknown");
     if (header.duration == 0) {
-        std::string kept = error; // a missing mvex is no error
-        header.duration = FragmentDuration(reader, moov);
+        std::string kept = error; // a missing mvex or an unreadable fragment is no error
+        header.duration = FragmentDuration(reader, moov, size, header.timescale);
         error = std::move(kept);
     }
     out = header;
